The fuzz target's RTF reader accepts some RTF that is malformed. A `\u` escape without a number is read as the character U+FFFF, a colour component above 255 is silently taken as 255, and a colour table entry whose three components are all negative or have no number can pass for the empty "auto" entry. A colour table may also end in an unfinished colour, as long as that colour has no red component. The reader should refuse all of these, so that a mistake in the RTF writer fails the fuzz run instead of being smoothed over. Well-formed RTF must read as it does today.

The reader exists to judge what `reportRtf` writes, so anything it repairs on the way in is a writer mistake that the fuzz run may miss. I see four such repairs, and they share one cause. A `long` of -1 stands for "nothing here", while numbers out of range are either confused with that value or clamped into range.

The `\u` branch only asks whether `number` lies between -32768 and 32767 and whether a `?` follows. A control word without digits probably arrives there as -1, since that is how the colour members mark an absent value too. So `\u?` passes the range check, and the return statement turns -1 into -1 + 0x10000, which is U+FFFF. The input `\u-1?` gives the same character, but that one is right: the writer documents N as the signed 16-bit value, and U+FFFF is -1 in that form. I therefore cannot simply refuse -1 in this branch.

What separates the two inputs is whether digits were read. At this point `m_pos` stands just behind the control word and its number, because the fallback character is expected there at once. The byte before `m_pos` is thus a digit for `\u-1?` and the letter `u` for `\u?`. Checking that byte with `isDigit` settles the matter in one place. I considered a `std::optional<long>` for the number, but it would change the parser, the signature of `controlWord` and the three colour members, all for the sake of one word where -1 is a legitimate value.

For colours, -1 is never legitimate, so a plain range check is enough. Today `\red`, `\green` and `\blue` store whatever number they get, and `clampByte` bends it into a byte when the entry ends. An entry `\red300\green0\blue0;` therefore becomes the colour 255, 0, 0, and would match a report that really uses that red. With the check made when the word is read, 300 makes `controlWord` return false. A missing number and a negative one are refused by the same comparison. `clampByte` then has no purpose, and a cast to `std::uint8_t` is exact because each stored component is already between 0 and 255.

Refusing the number early also repairs the "auto" entry. `endColour` treats an entry as empty when all three members are negative, so `\red-1\green-1\blue-1;` as the first entry is currently accepted as "auto" and sets `m_autoRead`. Under the new check, the reader stops at `\red-1`. By the time `endColour` runs, three negative members can only mean that the entry had no colour words, which is what the comment about "auto" intends.

The last repair is in `read`, where the closing brace of the colour table looks for an unfinished colour but tests `m_red` alone. A table ending in `\red0}` is refused, while one ending in `\green128\blue0}` is accepted and its colour is silently lost. The question "has a colour begun?" is the same one that `endColour` asks in its negated form, so I want one small helper, `colourBegun`, to answer it in both places. That way the two tests cannot drift apart again.

Valid output should not be affected. `Rgb` holds each component as a `std::uint8_t`, so a correct writer has no way to produce a component outside 0 to 255. The documented escape always carries a number. An empty first entry still reaches the `m_autoRead` branch, and an entry with only some of its components is still refused at its `;`. In a group that is not the colour table, `\red` and its companions are still passed over without looking at their numbers.

The reader is private to the fuzz target, so the existing fuzz checks are what exercises it. If I try it by hand, I want `\u?`, `\red256`, `\red` without a number and a table ending in `\blue255}` to be refused. I also want `\u-1?` to give U+FFFF and `\red255\green0\blue0;` to be read as before, since those two values sit right at the edges of the new checks.

@@ -98,7 +98,7 @@
             } else if (c == '}') {
                 if (depth == 0)
                     return false;
-                if (depth == 2 && m_destination == Destination::ColourTable && m_red >= 0)
+                if (depth == 2 && m_destination == Destination::ColourTable && colourBegun())
                     return false; // a colour without its closing ';'
                 --depth;
                 if (depth == 0)
@@ -125,7 +125,17 @@
 private:
     enum class Destination { Unknown, FontTable, ColourTable };
 
-    static std::uint8_t clampByte(long value) { return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L)); }
+    // Takes the number of a \red, \green or \blue: a byte, and never left out (a missing number is -1).
+    static bool setColourPart(long& part, long number)
+    {
+        if (number < 0 || number > 255)
+            return false;
+        part = number;
+        return true;
+    }
+
+    // True from the first part of a colour to the ';' that ends its entry.
+    bool colourBegun() const { return m_red >= 0 || m_green >= 0 || m_blue >= 0; }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,8 +153,7 @@
     // At the ';' that ends an entry of the colour table. The first entry may be empty: that is "auto".
     bool endColour()
     {
-        const bool empty = m_red < 0 && m_green < 0 && m_blue < 0;
-        if (empty) {
+        if (!colourBegun()) {
             if (m_autoRead || !m_colours.empty())
                 return false;
             m_autoRead = true;
@@ -152,7 +161,9 @@
         }
         if (m_red < 0 || m_green < 0 || m_blue < 0)
             return false;
-        m_colours.push_back(Rgb{clampByte(m_red), clampByte(m_green), clampByte(m_blue)});
+        // Each part is a byte: setColourPart takes nothing else.
+        m_colours.push_back(Rgb{static_cast<std::uint8_t>(m_red), static_cast<std::uint8_t>(m_green),
+            static_cast<std::uint8_t>(m_blue)});
         m_red = m_green = m_blue = -1;
         return true;
     }
@@ -202,8 +213,11 @@
             return false;
         }
         if (word == "u") {
+            // A missing number is -1, but so is the unit of U+FFFF: only a digit before m_pos tells them apart.
+            if (!isDigit(m_rtf[m_pos - 1]) || number < -32768 || number > 32767)
+                return false;
             // The fallback character follows at once; the writer's is always '?'.
-            if (number < -32768 || number > 32767 || m_pos >= m_rtf.size() || m_rtf[m_pos] != '?')
+            if (m_pos >= m_rtf.size() || m_rtf[m_pos] != '?')
                 return false;
             ++m_pos;
             return depth != 1 || unicodeUnit(static_cast<char32_t>(number < 0 ? number + 0x10000 : number));
@@ -220,14 +234,14 @@
                 m_destination = Destination::FontTable;
             else if (word == "colortbl")
                 m_destination = Destination::ColourTable;
-            if (m_destination == Destination::ColourTable) {
-                if (word == "red")
-                    m_red = number;
-                else if (word == "green")
-                    m_green = number;
-                else if (word == "blue")
-                    m_blue = number;
-            }
+            if (m_destination != Destination::ColourTable)
+                return true;
+            if (word == "red")
+                return setColourPart(m_red, number);
+            if (word == "green")
+                return setColourPart(m_green, number);
+            if (word == "blue")
+                return setColourPart(m_blue, number);
             return true;
         }
         if (depth != 1)
